Wireframe mode leaks between drawing calls on the OpenGL canvas. After a box is drawn, polygons that follow in the same scene come out as outlines although nobody asked for wireframe. After a sphere is drawn, a wireframe the caller did ask for is silently switched off. Textured pictures drawn while outlines are in force show only their border instead of the image. Boxes and spheres should leave the caller's choice of outlined or filled polygons as they found it, and pictures should always appear whole, so that the result no longer depends on drawing order.

The fault is in how the drawing code treats the GL polygon mode. That mode is global state: once something sets GL_LINE, each later polygon is drawn as an outline until something sets GL_FILL again. The canvas lets callers choose it through SetWireframe, but DrawBox and DrawSphere also set it for their own purposes, and neither gives the previous value back.

DrawBox runs two passes. Pass 0 sets GL_FILL for the faces and pass 1 sets GL_LINE for the edges, so GL_LINE is what remains when the loop ends. The comment on End3D even lists DrawBox among the things that can leave line mode, which means the leak is known but is only cleaned up when the view closes. Any polygon drawn between the box and End3D is affected until something sets GL_FILL again.

DrawSphere has the opposite effect. Once its arguments pass the check, it sets GL_FILL for both faces, which is right for the sphere itself but overrides the caller's setting for whatever comes next. The three picture methods have a third form of the problem: they set the colour, blending and texturing they need, but not the polygon mode. They therefore inherit GL_LINE from a wireframe request or from an earlier box, and the texture is sampled only along the edges of the quad.

Two sequences show the effect. Suppose Begin3D is followed by Box3D and then by Primitive3D with Prim3D::Quads and four corners. The mode is GL_FILL before the box and GL_LINE after it, so the quad appears as four lines. With the mode restored it is GL_FILL again after the box, and the quad is solid. Now suppose SetWireframe(true) is followed by Sphere3D with radius 5 and 10 divisions, and then by a triangle fan. Today the fan is filled, because the sphere leaves GL_FILL behind. With the mode restored, the sphere is still filled and the fan is outlined, as the caller requested.

The simplest idea is to set GL_FILL at the end of DrawBox. That cures the first sequence, but it makes the box behave like the sphere, so a caller's wireframe is lost after every box. The blend flag suggests another way: remember the setting in a member and reapply it, as SetBlendState(FBlend) does. That does not fit here, because DrawBox and DrawSphere are free functions. DrawBox receives only an ICanvas, DrawSphere receives no canvas at all, and the tests call DrawBox directly. They have no access to such a member.

So I ask GL itself. A small scope object reads GL_POLYGON_MODE when it is constructed and writes it back in its destructor. This works for free functions and for canvas methods alike, and it holds whoever set the mode before. In the compatibility profile the query returns two values, front then back, so the object keeps both and restores each face separately. The destructor also runs if the vector allocation in BuildTexture4 throws while a picture is being uploaded, so the mode is not lost in that case either.

In DrawBox the object has to live outside the pass loop, so that it records the caller's mode and not the one set by a pass. In DrawSphere it belongs after the early return, because a rejected radius or division count changes no state and needs no query. The picture methods need the scope and an explicit GL_FILL. In Draw3BlendBitmapTex3D both can sit inside the branch that has a valid plane, since nothing is drawn otherwise. There the first layer and the overlays share one mode, which matters because the overlays are drawn with GL_EQUAL and have to produce the same depth as the first layer.

Cylinders and plain primitives should keep following the mode in force, since that is what a wireframe request is for. One consequence is visible to callers: a cylinder drawn straight after a box becomes a solid surface instead of a dense mesh of lines, and one drawn after a sphere in wireframe becomes a mesh. Both follow from honouring the caller's setting. The End3D comment must stop naming DrawBox as a source of line mode, while its reset is still needed for SetWireframe.

The cost is one state query and two state calls per box or sphere, and one query and three state calls per picture. That is small next to a texture upload or the vertices of a sphere sent in immediate mode, so I see no reason to add a cache that could itself go out of step with GL.

A test should read pixels back. After a box, the centre of a separate quad should have the pen colour. With wireframe on, a fan drawn after a sphere should leave its interior at the background colour, and the same should hold after a box. A picture drawn with wireframe on should show its own colour at its centre, for each of the three picture methods. Reading GL_POLYGON_MODE before and after each call would also pin the restoration directly, including the case where it was GL_LINE to begin with.

@@ -39,6 +39,24 @@
 void GLColor(const TColorVector& c) {
     glColor4f(c.r, c.g, c.b, c.a);
 }
+
+// Remembers whether polygons are filled or outlined and puts that back at the end of the block.
+// The mode is read from GL because the free functions below have no canvas state to ask. Solids
+// and pictures that need a mode of their own use it, so that the caller's choice outlives them.
+class PolygonModeScope {
+public:
+    PolygonModeScope() { glGetIntegerv(GL_POLYGON_MODE, FMode); }
+    ~PolygonModeScope() {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(FMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(FMode[1]));
+    }
+    PolygonModeScope(const PolygonModeScope&) = delete;
+    PolygonModeScope& operator=(const PolygonModeScope&) = delete;
+
+private:
+    // GL returns two values, the front faces' mode and then the back faces'.
+    GLint FMode[2] = {GL_FILL, GL_FILL};
+};
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. The
 // bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9.
@@ -325,7 +343,7 @@
 }
 
 // Undoes Begin3D together with what was set inside the view: lighting, colour material and the
-// line mode that SetWireframe or DrawBox can leave. Later flat drawing depends on this.
+// line mode that SetWireframe can leave. Later flat drawing depends on this.
 ICanvas& TGLCanvas::End3D() {
     if (!HasContext()) return *this;
     glDisable(GL_LIGHTING);
@@ -676,6 +694,10 @@
 ICanvas& TGLCanvas::DrawBitmapTex(const RgbaImage* bmp, double x, double y, double z, double w, double h,
                                   bool coarse) {
     if (!Drawable(bmp) || !HasContext()) return *this;
+    // In line mode only the border of the quad would be textured, so a picture is filled even
+    // while the caller draws wireframes.
+    const PolygonModeScope keepMode;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Under GL's default modulate mode the texture is multiplied by the current colour, so white
     // shows the picture unchanged.
     glColor4f(1, 1, 1, 1);
@@ -712,6 +734,9 @@
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
+    // All layers are filled, whatever mode the caller has set for polygons.
+    const PolygonModeScope keepMode;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const GLuint filter = coarse ? GL_NEAREST : GL_LINEAR;
     GLuint t1 = BuildTexture4(*bmp1, filter);
     GLuint t2 = bmp2 ? BuildTexture4(*bmp2, filter) : 0;
@@ -756,6 +781,9 @@
     GLuint t2 = bmp2 ? BuildTexture4(*bmp2, GL_LINEAR) : 0;
     GLuint t3 = bmp3 ? BuildTexture4(*bmp3, GL_LINEAR) : 0;
     if (plane) {
+        // One mode for all layers: the overlays must meet the depth of the first one exactly.
+        const PolygonModeScope keepMode;
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glBindTexture(GL_TEXTURE_2D, t1);
         Quad3D(quad);
         glDepthFunc(GL_EQUAL);
@@ -797,7 +825,9 @@
     Place(X, Y, Z, RotX, RotY, RotZ);
     const double hx = SizeX / 2, hy = SizeY / 2, hz = SizeZ / 2;
     // The first pass fills the faces and the second draws their edges in the line colour over
-    // them.
+    // them. The scope stands outside the loop, so that it holds the caller's mode and the line
+    // mode of the second pass does not reach what is drawn after the box.
+    const PolygonModeScope keepMode;
     for (int pass = 0; pass < 2; ++pass) {
         Canvas.SetPenColor(pass == 0 ? FillColor : LineColor);
         glPolygonMode(GL_FRONT_AND_BACK, pass == 0 ? GL_FILL : GL_LINE);
@@ -864,6 +894,9 @@
     // Written as a negated comparison so that a radius that is not a number is refused too; the
     // division below needs Divisions above zero.
     if (!(Radius > 0) || Divisions <= 0) return;
+    // The sphere itself is always filled, but a wireframe chosen by the caller holds again
+    // afterwards.
+    const PolygonModeScope keepMode;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The angle step in both directions: 10 divisions give 18 degrees, so 10 bands from pole to
     // pole and 20 columns round the axis.
